The tests for dimming a text field through an outlet use only an outlet that holds no field, so they would still pass if the outlet form did nothing at all. Cover an outlet that holds an input field and one that holds a label, both dimmed and undimmed, and check that a field is left alone once its outlet has been disconnected. The panel reaches its controls through outlets.

`AbsentFieldIsLeftAlone` calls `ui::myTarvelHilite` with an outlet named `absent`, once to dim and once to undim, and then expects `absent.present()` to be false. That is a fair check for the empty case, but it says nothing about an outlet that does hold a field. If the outlet overload had an empty body, both calls would return and `present()` would still be false, so the test would pass.

The overload matters because the panel keeps its controls in outlets. It is a short inline forwarder in the header: it dereferences the outlet and passes the result to the `TextField&` form, and an empty outlet yields a shared default `TextField` that ignores every operation. What needs pinning down is therefore that the right object is reached: the connected field while there is one, and not a formerly connected field after `disconnect()`.

I want one separate test for connected outlets, with an input field of tag 4 and a label of tag 0 in the same `RecordingWindow`. Repeating every direct call through an outlet would mostly test the same dimming rules twice. One field of each kind is enough to show that the tag, the state and the window all come from the connected object. Two outlets side by side also show that each one acts on its own field.

The expected values follow from the documented rules. The focus starts on the input. Dimming the input through its outlet leaves it neither editable nor selectable, turns it gray, sets the focus to `nullptr` and brings `window.calls` to 1. Dimming the label then turns it gray but leaves it editable, and `calls` stays at 1. Undimming the input makes it editable, selectable and black, gives it the focus and brings `calls` to 2. Undimming the label turns it black, with `calls` still at 2. With a forwarder that does nothing, the first expectation on the input already fails, because a `RecordingField` starts editable. Starting the focus on the input also means that the `nullptr` check sees a real change.

The disconnected case belongs in `AbsentFieldIsLeftAlone`, since such an outlet is absent again. A field with tag 3 is connected, the outlet is disconnected, and dimming through it must leave the field editable, selectable and black, with no request to the window. The existing `present()` check cannot detect a stale reference, because its outlet never held a field; looking at the field itself can. I dim there and do not undim, because the field starts undimmed and a wrongly applied dim would show in all three properties as well as in `calls`. Nothing outside the tests has to change, since `connect` and `disconnect` are already part of `ui::Outlet`.

@@ -90,6 +90,37 @@
   }
 }
 
+TEST(HiliteTest, ConnectedOutletReachesItsField) {
+  // Each outlet acts on the field it holds, by that field's tag and in that field's window.
+  RecordingWindow window;
+  RecordingField input(4, &window);
+  RecordingField label(0, &window);
+  window.focus = &input;
+  ui::Outlet<ui::TextField> inputOutlet;
+  ui::Outlet<ui::TextField> labelOutlet;
+  inputOutlet.connect(&input);
+  labelOutlet.connect(&label);
+
+  ui::myTarvelHilite(inputOutlet, true);
+  EXPECT_FALSE(input.isEditable());
+  EXPECT_FALSE(input.isSelectable());
+  EXPECT_EQ(input.textColor(), ui::Color::gray);
+  EXPECT_EQ(window.focus, nullptr);
+  ui::myTarvelHilite(labelOutlet, true);
+  EXPECT_TRUE(label.isEditable());
+  EXPECT_EQ(label.textColor(), ui::Color::gray);
+  EXPECT_EQ(window.calls, 1);  // the input's request only
+
+  ui::myTarvelHilite(inputOutlet, false);
+  EXPECT_TRUE(input.isEditable());
+  EXPECT_TRUE(input.isSelectable());
+  EXPECT_EQ(input.textColor(), ui::Color::black);
+  ui::myTarvelHilite(labelOutlet, false);
+  EXPECT_EQ(label.textColor(), ui::Color::black);
+  EXPECT_TRUE(window.focus == &input);
+  EXPECT_EQ(window.calls, 2);
+}
+
 TEST(HiliteTest, FieldOutsideAWindowMovesNoFocus) {
   // With no window, dim and undim still lock, unlock and recolour the field, and no focus request
   // can be made.
@@ -107,6 +138,18 @@
   ui::myTarvelHilite(absent, true);
   ui::myTarvelHilite(absent, false);
   EXPECT_FALSE(absent.present());
+
+  // A disconnected outlet no longer reaches the field it held.
+  RecordingWindow window;
+  RecordingField field(3, &window);
+  ui::Outlet<ui::TextField> disconnected;
+  disconnected.connect(&field);
+  disconnected.disconnect();
+  ui::myTarvelHilite(disconnected, true);
+  EXPECT_TRUE(field.isEditable());
+  EXPECT_TRUE(field.isSelectable());
+  EXPECT_EQ(field.textColor(), ui::Color::black);
+  EXPECT_EQ(window.calls, 0);
 }
 
 }  // namespace
